When a report may be edited, changing a text in the preview overwrites it for good. The old wording can only be typed in again, and even then its lines are set anew. Let the user undo and redo text edits with the usual keys and from a context menu on the pages, which also offers to undo all edits at once. Undo should restore the text exactly as it was prepared and bring it into view. Confirming the dialog with unchanged text should not count as an edit. Once a page setup has replaced the report, there is nothing left to undo.

`EditText` finds the `PreparedText` on the sheet, asks `dialogs_.editText` for new wording and writes the answer straight into `text->text`. It then calls `SetInBox(*text)` and repaints the viewport. The previous wording is held nowhere else at that point, so a mistaken edit can only be repaired by remembering the old text and typing it again.

The wording is only half of what gets lost. `SetInBox` sets the text again in its box, which replaces the `setting` that the report's preparation gave it. The declaration describes `SetInBox` as meant for a text changed after preparation. A text that was allowed to grow, for example, may have been set under other rules the first time. Retyping the old words therefore does not guarantee the old lines, and an undo that only restored the string and called `SetInBox` would have the same flaw.

For that reason I treat a version of a text as the whole `PreparedText`, with its setting included. Each edit becomes a `TextEdit` command that holds whichever version the sheet does not show, and undo and redo both swap that version with the one on the sheet. One operation serves both directions, nothing is set a second time, and the prepared lines come back as they were.

Qt already provides the history in `QUndoStack`, with actions that enable themselves and carry the name of the next edit. Writing my own pair of vectors would mean repeating the rule that a new edit after an undo discards what could have been redone, as well as the enabling of the menu entries. The file is built on Qt widgets throughout, so the class fits without a new library.

The stack has to live as long as the window, and I want to leave the class declaration alone. I make the stack a child of the window and let a small `EditsOf` function find it among the direct children. The search is slightly less direct than a member, but it runs only when a report is shown or a text is edited, so its cost does not matter.

The commands refer to `report_` by reference and to the text by sheet and item, not by pointer. That is safe only while the sheets are the ones that were edited. The comment at the top says that a page setup reprepares the report and shows the new one, so afterwards the same indices may name another text or an item that is no text at all. `ShowReport` already drops the old match for this very reason, so it is the right place to clear the stack too. Clearing discards the commands without running their undo, so the new report is not touched.

The constructor must therefore create the stack before it calls `ShowReport`. I create it just before `SetEditable`, after the toolbar, and build the context menu there only when `options_.editingAllowed` is true. A report that may not be edited still has an empty stack, so `ShowReport` needs no special case, but its pages get neither the menu nor the keys.

I considered toolbar buttons and chose the context menu. The commands concern texts that are edited by double-clicking on the page itself, so the page is a natural place to look for them, and the toolbar keeps its width. The actions are added to the view with Qt's standard undo and redo bindings. They are window shortcuts, so they also work when the outline has the focus. A focused `QLineEdit` claims the undo key first, so typing in the find field keeps its own undo.

Take a text "Total" on page 3 that the user changes to "Sum" before going back to page 1. Under the present lines `text->text` is "Sum", the setting is that of "Sum", and "Total" is gone. Under the new lines the sheet shows "Sum" in the same way, while the command holds the prepared "Total". The menu offers "Undo edit on page 3", and choosing it puts "Total" back with its original setting and moves the view to page 3. Redo brings "Sum" back.

Bringing the text into view matters because an undo on a page out of sight would otherwise appear to do nothing. The function given to the command calls `ShowItem`, then `OnSheetChanged` so that the page box and outline follow, and then repaints. `QUndoStack::push` itself calls `redo` to make the edit, and at that moment the user has just edited the text on screen. The first `redo` therefore does not move the view, and `EditText` repaints after the push as it does now.

One small case changes on purpose. If the user confirms the dialog with the text as it was, the present code still calls `SetInBox`. With a history, that would leave an entry whose undo changes nothing visible, so I return early when the answer equals the current text, just as on Cancel. The item then keeps the setting it has.

"Undo all edits" moves the stack to index 0, which runs the undos from the newest to the oldest. The order matters when a text has been edited twice: after "Total" became "Sum" and then "Amount", the swaps give "Sum" first and "Total" last. The view ends on the text that was edited first. The edits can still be redone afterwards, so the command is not final either.

Destruction needs a thought, because the window's members go before its child objects. When the stack is destroyed it deletes its commands, and their destructors never touch the report they refer to. The stack's signals are connected only to actions, not to the window, so nothing runs on a half-destroyed `PreviewWindow`. `report_` also keeps its address for the window's whole life, since only its contents are replaced.

A test should edit a text through a replaced `editText` dialog, trigger the undo action from the view's actions, and compare both the wording and the line origins with the prepared ones. It should then redo, and check that an undo made from another page changes `CurrentPage`. Further cases are two edits of one text followed by "Undo all edits", an unchanged answer that leaves undo disabled, and a window with editing off whose view has no actions. The last one is `ApplyPageSetup`, which the tests already call: after it succeeds, undo must be disabled and the new report left as prepared.

@@ -6,7 +6,9 @@
  * view's currentSheetChanged reaches OnSheetChanged, which sets the other two with their signals
  * blocked. Exports, mail and dot-matrix printing run through RunExport, which shows a progress
  * box, turns Cancel into ExportCancelled and an error into an error box. A page setup reprepares
- * the report through reprepare_ and shows the new one on the nearest page.
+ * the report through reprepare_ and shows the new one on the nearest page. Each edit of a text is
+ * a TextEdit on the window's undo stack, which the context menu of the pages and the undo and redo
+ * keys work on; showing another report empties the stack.
  */
 #include "engine/preview/PreviewWindow.h"
 
@@ -51,11 +53,13 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora::engine::preview {
 
@@ -146,6 +150,77 @@
         .arg(files.size())
         .arg(QFileInfo(files.front()).fileName(), QFileInfo(files.back()).fileName(),
              QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()));
+}
+
+// One edit of a text of the prepared report. The command holds the version
+// of the text that the sheet does not show; undo and redo exchange the two.
+class TextEdit : public QUndoCommand {
+public:
+    // Brings the text at a place into view.
+    using ShowPlace = std::function<void(const TextMatch& place)>;
+
+    TextEdit(PreparedReport& report, const TextMatch& place, PreparedText edited, ShowPlace show)
+        : QUndoCommand(QStringLiteral("edit on page %1").arg(place.sheet + 1)), report_(report), place_(place),
+          other_(std::move(edited)), show_(std::move(show))
+    {
+    }
+
+    void undo() override
+    {
+        Exchange();
+        show_(place_);
+    }
+    void redo() override
+    {
+        Exchange();
+        // The stack's push() calls redo() to make the edit; the user has the text in view then, so
+        // the pages stay where they are. Later calls may come from any page.
+        if (made_) show_(place_);
+        made_ = true;
+    }
+
+private:
+    void Exchange()
+    {
+        // The whole PreparedText changes places, its setting included, so undo gives back the
+        // lines as they were set at the preparation and does not set them again.
+        std::swap(std::get<PreparedText>(report_.sheets.at(place_.sheet).items.at(place_.item)), other_);
+    }
+
+    PreparedReport& report_;
+    TextMatch place_;
+    PreparedText other_;
+    ShowPlace show_;
+    bool made_ = false;
+};
+
+// The stack of a preview window's text edits, which its constructor makes
+// as a child of the window.
+QUndoStack* EditsOf(const QWidget& window)
+{
+    return window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The context menu of the pages of a report that may be edited, its
+// entries working by their keys too.
+void BuildEditMenu(QUndoStack* edits, SheetView* view)
+{
+    // The stack's own actions follow it: they are enabled while there is something to undo or
+    // redo, and name it, such as "Undo edit on page 3".
+    QAction* undo = edits->createUndoAction(view);
+    undo->setShortcuts(QKeySequence::Undo);
+    view->addAction(undo);
+    QAction* redo = edits->createRedoAction(view);
+    redo->setShortcuts(QKeySequence::Redo);
+    view->addAction(redo);
+    auto* undoAll = new QAction(QStringLiteral("Undo all edits"), view);
+    undoAll->setEnabled(edits->canUndo());
+    QObject::connect(edits, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    // Index 0 is the report as prepared; the stack undoes the edits from the last to the first,
+    // and they can still be redone.
+    QObject::connect(undoAll, &QAction::triggered, edits, [edits] { edits->setIndex(0); });
+    view->addAction(undoAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The letter of each format's entry in the Export menu that chooses it
@@ -300,6 +375,10 @@
     // Built after view_ and outline_ exist, because its actions, the zoom box and the outline
     // button connect to them.
     BuildToolBar(bar);
+    // Made for every report, since ShowReport empties it; only a report that may be edited gets
+    // the menu and the keys.
+    auto* edits = new QUndoStack(this);
+    if (options_.editingAllowed) BuildEditMenu(edits, view_);
     view_->SetEditable(options_.editingAllowed);
     // ShowReport needs pageBox_ and pageCount_, which BuildToolBar created.
     ShowReport();
@@ -561,6 +640,9 @@
 
 void PreviewWindow::ShowReport()
 {
+    // The edits name their texts by sheet and item of the old report, so none of them can be
+    // undone in the new one.
+    EditsOf(*this)->clear();
     // The old match refers to the old sheets, so it is dropped before the new report is shown.
     match_.reset();
     view_->SetHighlight(std::nullopt);
@@ -876,12 +958,23 @@
     // alone.
     auto* text = std::get_if<PreparedText>(&report_.sheets.at(sheet).items.at(item));
     if (!text) return;
-    if (const std::optional<QString> changed = dialogs_.editText(this, text->text)) {
-        text->text = *changed;
-        // The changed item is passed to SetInBox, then the viewport is repainted to show it.
-        SetInBox(*text);
+    const std::optional<QString> changed = dialogs_.editText(this, text->text);
+    // Cancel, and a text confirmed as it was, leave nothing to undo.
+    if (!changed || *changed == text->text) return;
+    // The edit is made on a copy, which SetInBox sets in its box; the command puts it on the sheet
+    // and keeps the text as it was.
+    PreparedText edited = *text;
+    edited.text = *changed;
+    SetInBox(edited);
+    const auto show = [this](const TextMatch& place) {
+        view_->ShowItem(place);
+        // Box and outline follow the sheet of the text.
+        OnSheetChanged(int(place.sheet));
         view_->viewport()->update();
-    }
+    };
+    // push() makes the edit through the command's redo(), and the stack owns the command.
+    EditsOf(*this)->push(new TextEdit(report_, TextMatch{std::size_t(sheet), item}, std::move(edited), show));
+    view_->viewport()->update();
 }
 
 void ShowPreview(PreparedReport report, PreviewOptions options, Reprepare reprepare, ExportStart exportStart,
